The code page tests check the way from a character back to its code with UnicodeToCode alone. CodeLookup, the prebuilt table meant for converting much text, is not held to any page, so a wrong or surplus entry in it would go unnoticed while the tests still pass. Please have the tests hold CodeLookup to every page: the same code for each character the page defines, and no code for other characters, including those beyond the first plane. The page with no characters should give no code at all, and tables for two pages should work side by side.

The round trip in the first test goes from a code to its character through CodeToUnicode, and back through UnicodeToCode. That is one of two ways back that the program offers. The other is CodeLookup, which code_page.h describes as UnicodeToCode for much text: a table of the first plane, built once. Its entries hold the code plus one, with zero for no code, so it has an encoding of its own that can go wrong even when UnicodeToCode is right.

The walk over the pages is the natural place for the main check. By the time it reaches the UnicodeToCode expectation, the character has already been compared with what iconv reads, so it is a trusted input for a second way back. I build one CodeLookup per page beside the defined counter and ask it for the same character. For Windows-1251 and code 198 the character is U+0416. Under the present lines only UnicodeToCode has to return 198 for it; under the new lines lookup.Of has to return 198 as well. A table that forgot the offset of one would fail there.

That check only proves that the characters of the page are present. It says nothing about surplus entries, for example a code left on U+FFFD for an undefined byte. To catch those I count how many characters of the first plane the table gives a code for, and expect exactly the number of defined codes. The round trip already requires the characters of a page to be distinct, so when the per-character checks pass, an equal count leaves no room for an extra one. For US-ASCII the count has to be 128, which the existing bound already names as the fewest.

The obvious alternative is to compare lookup.Of with UnicodeToCode for each of the 65536 characters of the first plane. I decide against it because UnicodeToCode probably searches the page on every call, which would make the sweep over all pages needlessly slow. It would also make one function under test the judge of the other. The count needs only cheap table reads and rests on the iconv comparison instead.

The sweep itself is a small helper, CharactersWithCode, since both the walk and the separate test need it. It runs from 0 to 0xFFFF inclusive. Including 0 matters: U+0000 has code 0 in the pages of the walk, and that must come out as a found code rather than as an absent one. Including 0xFFFF means that the last element of the table is read too.

The remaining cases do not belong to any row of the walk, so they get a test of their own. CodePage::None has no iconv name, and its table must be empty, so the helper has to return zero for it. Characters beyond the first plane need explicit values, because the sweep stops at 0xFFFF. I choose ones whose low 16 bits are characters that Windows-1251 does have: U+10041 ends in the value of the letter A, and U+10416 in that of Ж. If Of ever cut its argument to 16 bits, these would come back as 65 and 198 instead of no code. U+10000 and U+10FFFF cover the two ends of the range beyond the plane.

The same test keeps a Windows-1251 table and a CP866 table alive together and asks both for Ж. The expected codes are 0xC6 and 0x86. The walk holds only one table at a time, so it could not notice if building a second one disturbed the first. I ask the Windows-1251 table after both have been constructed, which is what makes this check useful.

One detail concerns the failure messages. The loop over the characters beyond the plane streams the value as uint32_t, because streaming a char32_t directly to a narrow stream is deleted in C++20. The comment at the top of the file and the one above the walk both describe what is checked, so they have to mention the second way back too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the code page tables in both directions, using iconv as an independent source for what
  * each byte means. The first test walks the 256 codes of each page, compares the character with
- * iconv's and then turns it back into the code. The later tests hold the separate Windows-1251
- * helpers to the same table and fix the order and spelling of the page names. The page with no
- * characters, None, has no iconv counterpart and is checked on its own.
+ * iconv's and then turns it back into the code, by UnicodeToCode and by the CodeLookup table. The
+ * second test covers the characters CodeLookup must refuse and two tables in use at once. The
+ * later tests hold the separate Windows-1251 helpers to the same table and fix the order and
+ * spelling of the page names. The page with no characters, None, has no iconv counterpart and is
+ * checked on its own.
  */
 #include "code_page.h"
 
@@ -44,7 +46,17 @@
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
-// Every code of every page against the C library's own tables, and back.
+// How many characters of the first plane `lookup` has a code for.
+int CharactersWithCode(const CodeLookup& lookup) {
+  int found = 0;
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    if (lookup.Of(character)) ++found;
+  }
+  return found;
+}
+
+// Every code of every page against the C library's own tables, and back
+// through both UnicodeToCode and CodeLookup.
 TEST(CodePageTest, EveryCodeIsTheCharacterIconvReadsAndComesBack) {
   const std::pair<CodePage, const char*> pages[] = {
       {CodePage::Windows1251, "WINDOWS-1251"},
@@ -75,6 +87,7 @@
   ASSERT_EQ(std::size(pages) + 1, CodePages().size()) << "every page but none is here";
   for (const auto& [page, iconvName] : pages) {
     SCOPED_TRACE(CodePageName(page));
+    const CodeLookup lookup(page);
     int defined = 0;
     for (int b = 0; b < 256; ++b) {
       const std::optional<char32_t> character = CodeToUnicode(page, b);
@@ -86,10 +99,14 @@
       // This also fails if two codes of a page share a character, since only one of them could
       // come back.
       EXPECT_EQ(UnicodeToCode(page, *character), b) << "code " << b;
+      EXPECT_EQ(lookup.Of(*character), b) << "code " << b;
     }
     // US-ASCII defines exactly 128 codes, the fewest here; the bound stops a page from passing
     // because both sides read nothing.
     EXPECT_GE(defined, 128);
+    // The page's own characters were all found above, so an equal count means that the table has
+    // no code for any other.
+    EXPECT_EQ(CharactersWithCode(lookup), defined);
   }
   for (int b = 0; b < 256; ++b) EXPECT_FALSE(CodeToUnicode(CodePage::None, b)) << b;
   EXPECT_FALSE(UnicodeToCode(CodePage::None, U'A'));
@@ -97,6 +114,24 @@
   // 256 and -1 lie just outside a byte and must not wrap round to codes 0 and 255.
   EXPECT_FALSE(CodeToUnicode(CodePage::Cp866, 256));
   EXPECT_FALSE(CodeToUnicode(CodePage::Cp866, -1));
+}
+
+// What the walk over the pages leaves out: the empty page, the characters
+// beyond the first plane, and two tables alive together.
+TEST(CodePageTest, TheLookupRefusesWhatItsPageLacks) {
+  EXPECT_EQ(CharactersWithCode(CodeLookup(CodePage::None)), 0);
+
+  const CodeLookup windows(CodePage::Windows1251);
+  const CodeLookup cp866(CodePage::Cp866);
+  // Each table keeps the codes of its own page.
+  EXPECT_EQ(windows.Of(U'Ж'), 0xC6);
+  EXPECT_EQ(cp866.Of(U'Ж'), 0x86);
+  // The low 16 bits of U+10041 and U+10416 are those of A and Ж, which both pages have; they must
+  // not be taken for them.
+  for (char32_t beyond : {U'\U00010000', U'\U00010041', U'\U00010416', U'\U0010FFFF'}) {
+    EXPECT_FALSE(windows.Of(beyond)) << static_cast<uint32_t>(beyond);
+    EXPECT_FALSE(cp866.Of(beyond)) << static_cast<uint32_t>(beyond);
+  }
 }
 
 // Windows-1251's own helpers read the same table (0x98 is U+FFFD there).
